In annex 01 of the budget law document, intra-budget revenue always goes out as 0, even when the exercise has estimates under revenue categories 7 and 8. The element exists in the schema, so the annex declares that there is no such revenue while the books say otherwise.

Fill it with the initial estimates of the level-2 classes that mirror the ordinary ones, 71 to 77, 79 and 81 to 85, added together as one amount. An exercise without those classes must still show 0. Refunds and other deductions stay at 0, and the remaining amounts of annex 01 must not change.

Annex 01 has a slot for intra-budget revenue, `ReceitasIntraorcamentarias`, but nothing ever fills it. The comment in `anexo01` says so directly: refunds, other deductions and intra-budget revenue are not read and go as 0. The array is zero-initialised, the two `acumula` calls fill what their tables name, and the final loop writes every slot. A slot that no table entry names is therefore written as 0 whatever the database holds.

The gap is in the revenue table. Its last entries are the capital classes up to `"25"`, and none starts with 7 or 8. In the Brazilian public-sector classification, category 7 is current intra-budget revenue and category 8 is capital intra-budget revenue, and their second digit repeats that of categories 1 and 2. The comment on `Classe` says that other classes stay out of annex 01, so an estimate under class `"72"` is dropped without a trace.

Adding table entries is not enough by itself, because several classes now have to end in one slot. Inside the row callback, `acumula` assigns `valores[size_t(c.valor)]`, and its comment warns that nothing is added up. Suppose the query brings class `"72"` with 500 and class `"76"` with 200. Today both rows match no entry and the element is 0. With entries alone, the second row would overwrite the first, and the element would be 200 or 500 depending on the order of the rows. The right value is 700.

The obvious fix is to turn the assignment into `+=`, but that changes more than I want. The declaration's comment promises that a later row of a code replaces an earlier one, and `acumula` also serves `OrcamentoXml::kDespesasPorGrupo`. That query probably brings one row per group, but I would rather not let the expense amounts depend on it. So I keep two rules apart: a repeated code still replaces its own amount, and different codes that share a slot are added.

To do that, `acumula` gets a local array with one amount per table entry, `lidos`, sized by the template parameter `N` that it already deduces. The callback stores each matching row at its entry's index, with the sign applied as now. Once the statement has been read to the end, a second loop adds each entry's amount to the slot it names. With the example above, the entry for `"72"` holds 500, the one for `"76"` holds 200, and the slot receives 700 in either row order.

For an amount that only one class fills, the result is the same as before. If class `"25"` comes with 1000, its entry holds 1000 and the slot goes from 0 to 1000. If `"25"` came twice, with 1000 and then 300, the slot would end at 300 both today and afterwards. A code without a row leaves 0 in `lidos`, so the addition does nothing. The slots do now have to start at a known value, and the braces on the array in `anexo01` already guarantee that.

Another way would be to fold categories 7 and 8 into one code in the revenue query. That would put part of the mapping in SQL while the rest stays in the table, so a reader would have to look in two places to learn which class fills which amount. Matching on the first digit would also need a second comparison rule next to the whole-code one. Listing the classes costs thirteen entries, but it keeps one mechanism and makes the accepted codes explicit.

I list exactly the counterparts of the ordinary classes: `"71"` to `"77"` and `"79"` for current revenue, and `"81"` to `"85"` for capital revenue. Their sign is 1, since they are revenue and not deductions. Any other code under 7 or 8, such as `"78"`, still matches nothing, just as an unknown ordinary class does. Refunds and other deductions keep going as 0, because nothing here tells me which classes would belong to them.

Rounding deserves a thought. `valor` yields whole currency units for each row, so the intra-budget amount is a sum of amounts that are already rounded. It can differ by a few units from the rounded total of the exact values. I accept that, because the figure then equals the sum of its classes as whole units, and I state it in the comment above the new entries.

A test should load estimates for at least two intra-budget classes, one current and one capital, and expect their sum in the element. For instance, `"72"` with 500 and `"82"` with 200 should give 700. It should also check that the ordinary classes beside them keep their own amounts, and that an exercise without categories 7 and 8 still writes 0. It still has to be checked that the revenue query returns those classes at level 2 like the others, which it probably does because it groups by the first two characters of the code.

@@ -26,8 +26,9 @@
 
 using Valor = XmlAnexo01Tipo::Valor;
 
-// The level-2 revenue classes of annex 01 and the amount each fills; the Fundeb deduction, kept
-// negative in the books, is written with its sign turned. Other classes stay out of annex 01.
+// The level-2 revenue classes of annex 01 and the amount each goes to; the Fundeb deduction, kept
+// negative in the books, is written with its sign turned. Classes that name the same amount are
+// added together, as the intra-budget ones are. Classes without an entry stay out of annex 01.
 struct Classe
 {
     const char* codigo;
@@ -53,6 +54,22 @@
     {"23", XmlAnexo01Tipo::ReceitaAmortizacaoEmprestimos, 1},
     {"24", XmlAnexo01Tipo::TransferenciasCapital, 1},
     {"25", XmlAnexo01Tipo::OutrasReceitasCapital, 1},
+    // Intra-budget revenue: categories 7 (current) and 8 (capital) repeat the second digit of the
+    // ordinary categories 1 and 2, and the annex has one amount for all of them. Each class is
+    // rounded to whole units before it is added.
+    {"71", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"72", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"73", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"74", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"75", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"76", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"77", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"79", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"81", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"82", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"83", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"84", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
+    {"85", XmlAnexo01Tipo::ReceitasIntraorcamentarias, 1},
 };
 
 // The expense groups of annex 01.
@@ -112,8 +129,9 @@
     void anexo09();
 
 private:
-    // Every row of `consulta` sets the amount its code chooses in `tabela` (a later row of a code
-    // replaces an earlier one).
+    // Adds the rows of `consulta` to the amounts their codes choose in `tabela`. Different codes of
+    // one amount are added together; a later row of the same code replaces an earlier one.
+    // `valores` has to come in with its starting amounts.
     template <size_t N>
     void acumula(std::array<qint64, XmlAnexo01Tipo::kValores>& valores, const char* consulta,
                  const QVariantList& parametros, const char* codigo, const char* orcado, const Classe (&tabela)[N]);
@@ -130,16 +148,20 @@
 void Anexos::acumula(std::array<qint64, XmlAnexo01Tipo::kValores>& valores, const char* consulta,
                      const QVariantList& parametros, const char* codigo, const char* orcado, const Classe (&tabela)[N])
 {
-    // Nothing is added up here, whatever the method's name suggests: a match assigns its slot, so
-    // the query has to bring one total per code. A code without an entry changes nothing, and a
-    // slot without a row keeps the value it had.
+    // One amount per entry of the table. Rows of one code are not added up: a match assigns its
+    // entry, so the query has to bring one total per code. A code without an entry changes nothing.
+    std::array<qint64, N> lidos{};
     FbStatement st(m_tr, QString::fromLatin1(consulta));
     percorre(st, parametros, [&] {
         const QString codigoDaLinha = texto(st, codigo);
-        for (const Classe& c : tabela)
-            if (codigoDaLinha == QLatin1String(c.codigo))
-                valores[size_t(c.valor)] = c.sinal * valor(st, orcado);
-    });
+        for (size_t i = 0; i < N; ++i)
+            if (codigoDaLinha == QLatin1String(tabela[i].codigo))
+                lidos[i] = tabela[i].sinal * valor(st, orcado);
+    });
+    // Only here do entries that share a slot meet: 500 in "72" and 200 in "76" give 700, in
+    // whatever order the rows came. An entry without a row adds 0, so its slot keeps its value.
+    for (size_t i = 0; i < N; ++i)
+        valores[size_t(tabela[i].valor)] += lidos[i];
 }
 
 void Anexos::anexo01()
@@ -150,7 +172,8 @@
     std::array<qint64, XmlAnexo01Tipo::kValores> valores{};
     acumula(valores, kConsultaReceitas01, {QDate(m_ano, 1, 1), QDate(m_ano, 12, 31)}, "CODRE", "ORCADO", kReceitas01);
     acumula(valores, OrcamentoXml::kDespesasPorGrupo, {}, "GRUPO", "ORCADO", kDespesas01);
-    // Refunds, other deductions and intra-budget revenue are not read: they go as 0.
+    // Refunds and other deductions are not read: they go as 0. Intra-budget revenue is the sum of
+    // its classes, current and capital together, and 0 when the exercise has none of them.
     const XmlAnexo01Tipo anexo = m_raiz.anexo01();
     for (int v = 0; v < XmlAnexo01Tipo::kValores; ++v)
         anexo.setValor(Valor(v), valores[size_t(v)]);
